A left click on the world decides by itself whether it selects, approaches or walks. In a crowd the player cannot walk to ground covered by a living character, and cannot pick a target without risking an approach, a walk or standing up. Let the modifier keys narrow the click. With Shift, when walking by click is switched on, a click should ignore the character under the cursor and count as a click on the ground. With Ctrl it should only select. Automatic targeting should stay out of such clicks. While a ground skill waits to be placed, both keys should change nothing.

HandleWorldClick works down a fixed order, and the first case that applies ends the click. The character under the cursor is tested before walking: the second click on a selected target is handled first, then a new selection, then the ground. That order suits an open field, but it gives the player no way to say which of these outcomes is meant.

The consequence shows in a crowd. If a living character covers the spot the player wants to reach, the click goes to that character and the walk never starts. The opposite problem exists too: a player who only wants to choose a target may click one that is already selected, and a character that is not a player is then walked up to. A click that just misses the figure can become a walk.

Posture adds one more case. The block for standing up comes before any selection, so a seated character normally gets up when the player clicks on somebody, even if the player only wants to see who that is. A click that is meant purely as a selection therefore has to be decided before that block, not beside the later selection case.

The natural way to express the intent is a modifier key. HandleWorldClick leaves its first three parameters unnamed, so the key state that callers pass is unused. I could start reading that argument, but I would have to assume that it carries the window system's mouse flags on every path. The event translator already keeps m_nModifier with named codes, kModifierCtrl being 3 and kModifierShift being 4, so I read that instead and leave the signature alone.

I prefer a small enumeration of what the click may do over scattered key tests. OnWorldClick and HandleWorldClick both need the answer, and the conditions under which a key counts should be written once. A helper that returns ClickScope gives both functions the same rule. Without a translator, with Alt or with no modifier, it returns kAll, which leads through the same cases as today.

Ctrl gets its own case directly after the test for held movement keys and before the posture block. The comment above HandleWorldClick says that a new case has to stand before those it should override, and this one overrides posture, approach and walking. It selects the character under the cursor if that character is alive, is not already the selected target, and world input is not blocked. It returns 1 in any event, so a Ctrl click on bare ground does nothing.

Shift needs less. Once posture and the ground skill have been dealt with, I set the local picked pointer to null. The test target != nullptr && target == picked can then no longer hold, and a selection that depends on a picked character has nothing to work on, so the click continues toward walking. This avoids a second copy of the walking code, and any limits on walking keep their effect. The member m_pPickedHuman is not touched.

Shift should only count while g_Options.MouseMove is non-zero. If walking by click is switched off, looking through the character would turn a useful selection into a click that achieves nothing. In that case the helper returns kAll and a Shift click selects as before. Ctrl does not depend on this option, because it never walks.

The ground skill needs the most care. Hot keys can be bound with a modifier, so a player may choose a ground skill with Ctrl and a key, and still hold Ctrl when clicking the place. Today that click places the skill, and it must keep doing so. For this reason the scope is kAll whenever such a skill is waiting. The waiting test is the one the placement block already makes: ground-target mode is on and the selected slot lies from 0 to 31. I move it into ArmedGroundSlot so that the placement and the scope cannot disagree.

OnWorldClick runs AutoTargetOnClick before it calls HandleWorldClick. Left as it is, that step could choose a target during a Shift click, or choose a different one than the character the player points at with Ctrl. It therefore runs only when the scope is kAll. The call to HandleWorldClick still passes the flag 1, so this path does not walk, with or without Shift. The program also calls HandleWorldClick with the flag 0, and that is where a Shift click turns into a walk.

Take a seated character with m_nMotion 33, an unlocked model and the modifier code 3, and a click on a living, unselected character with m_nHP 500. Under the present lines the click enters the posture block and the selection is not reached. Under the new lines SelectTarget is called for the clicked character, the function returns 1, and the posture block is never entered. If the clicked character has m_nHP 0, the function also returns 1, but nothing is selected.

Now take the modifier code 4 with MouseMove set to 1, no ground skill waiting, and the cursor on the monster that is already selected. Today target == picked holds, and the click enters the case that walks up to characters other than players. With the change, picked is null at that point, the comparison fails, and the click goes on as if the monster were not there. With MouseMove set to 0, the same click behaves exactly as it does now.

A few limits are deliberate. In HandleWorldClick, a held movement key still ends the click before either modifier is considered. A seated character still stands up on a Shift click, since walking requires it. A Ctrl click changes nothing about an attack already under way; whether that attack moves over to the new target probably depends on SelectTarget, just as it does for a plain click, and I leave that alone. I also assume that the ground pick looks only at the terrain and not at characters, which still has to be checked in PickGroundPoint.

Tests should set m_nModifier on the translator and cover each scope. For Ctrl, I would check that a living character becomes selected while the own character stays seated, and that clicking the selected target or the ground sends no request. For Shift, the selection should stay as it was and a walk should begin, but only with MouseMove on and the flag 0. A last pair should hold each key while a ground skill is waiting and expect the same placement as without it.

@@ -2,7 +2,8 @@
 // target, places a ground skill or walks to the clicked ground; dropping a hot-key icon on the
 // world takes it off its bar; a short right click on a player opens the player menu; moving the
 // mouse shows the tooltips of some windows. Clicks are held back for 500 ms after a skill or an
-// attack request.
+// attack request. Shift narrows a left click to the ground, and Ctrl narrows it to selecting the
+// character under the cursor.
 #include <cstdlib>
 
 #include "data/map_attribute.h"
@@ -108,6 +109,34 @@
            HotKeyHeld(scene.m_nTurnKey[1]);
 }
 
+// What a left click on the world may do, by the modifier key held with it.
+enum class ClickScope {
+    kAll,         // neither key: select, approach, place or walk
+    kGroundOnly,  // Shift: look through the character under the cursor
+    kSelectOnly,  // Ctrl: select the character under the cursor and do nothing else
+};
+
+// The slot (0..31) of the ground skill that waits for its place; below 0 when none waits.
+int ArmedGroundSlot(JFieldSceneAB& scene) {
+    if (scene.m_bGroundTargetMode == 0) return -1;
+    const int slot = SelectedQuickSlot(scene, nullptr);
+    return slot < 32 ? slot : -1;
+}
+
+// The translator holds one modifier code at a time, so Shift and Ctrl never count together.
+ClickScope CurrentClickScope(JFieldSceneAB& scene) {
+    if (g_pEventTranslator == nullptr) return ClickScope::kAll;
+    // A skill can be chosen by a hot key with a modifier, and that key may still be down when its
+    // place is clicked. The click then has to place the skill, so the modifier is ignored.
+    if (ArmedGroundSlot(scene) >= 0) return ClickScope::kAll;
+    const int modifier = g_pEventTranslator->m_nModifier;
+    if (modifier == kModifierCtrl) return ClickScope::kSelectOnly;
+    // With walking by click switched off a click on the ground has no use, so Shift leaves the
+    // click as it is.
+    if (modifier == kModifierShift && g_Options.MouseMove != 0) return ClickScope::kGroundOnly;
+    return ClickScope::kAll;
+}
+
 // Full opaque black counts; a fade still on its way has another alpha value and does not.
 bool FadedToBlack() {
     const SPanel* fade = g_pObjectManager != nullptr ? g_pObjectManager->m_pFadePanel : nullptr;
@@ -159,16 +188,19 @@
         (m_dwRingColor == kRingOrange || m_dwRingColor == kRingGreen))
         return 1;
     // Automatic targeting goes first because HandleWorldClick reads the selected target afresh.
-    // The flag 1 makes that call stop before walking by click.
-    AutoTargetOnClick(0);
+    // A click narrowed by Shift or Ctrl goes without it: the first wants no target, and the second
+    // names its own.
+    if (CurrentClickScope(*this) == ClickScope::kAll) AutoTargetOnClick(0);
+    // The flag 1 makes this call stop before walking by click.
     HandleWorldClick(nKeyState, x, y, 1);
     return 1;
 }
 
 // Works down a fixed order, and the first case that applies ends the click: observing, death,
-// prompts and windows, posture, ground skill, the selected target, a new selection, walking. A new
-// case has to stand before those it should override, since the walking part drops the quick-slot
-// selection and stops a cast.
+// prompts and windows, a Ctrl click, posture, ground skill, the selected target, a new selection,
+// walking. A new case has to stand before those it should override, since the walking part drops
+// the quick-slot selection and stops a cast. A Shift click passes over the selected target and the
+// new selection, as if no character were under the cursor.
 int JFieldSceneAB::HandleWorldClick(int, int, int, int nFlag) {
     JHuman* own = m_pMyHuman;
     if (own == nullptr) return 0;
@@ -234,6 +266,16 @@
     // Keyboard movement has priority: while such a key is held a click neither selects nor walks.
     if (MovementKeyHeld(*this)) return 1;
 
+    // Read once, so that the whole click follows the same scope.
+    const ClickScope scope = CurrentClickScope(*this);
+    // A Ctrl click ends here whatever it hits. It stands before the posture, so a seated character
+    // stays seated, and before the approach, so a click on the selected target starts nothing.
+    if (scope == ClickScope::kSelectOnly) {
+        const bool selectable = picked != nullptr && picked->m_nHP > 0 && picked != m_pSelectedTarget;
+        if (selectable && IsWorldInputBlocked(now) == 0) SelectTarget(picked);
+        return 1;
+    }
+
     // Standing up from a seat or leaving the special pose.
     const JSkinMesh* model = own->ReadyModel();
     // A locked model keeps the character seated until the lock is gone, and the click falls
@@ -254,8 +296,8 @@
     }
 
     // Placing a ground skill of the bars' repeat slot.
-    const int slot = SelectedQuickSlot(*this, nullptr);
-    if (m_bGroundTargetMode != 0 && slot >= 0 && slot < 32) {
+    const int slot = ArmedGroundSlot(*this);
+    if (slot >= 0) {
         // Comes before the checks, so a ground-skill click that is then refused still halts the
         // character.
         StopMovement();
@@ -288,6 +330,9 @@
     }
 
     JHuman* target = m_pSelectedTarget;
+    // A Shift click looks through the character under the cursor. Forgetting it here skips both the
+    // approach and the selection, and leaves the limits on walking further down in force.
+    if (scope == ClickScope::kGroundOnly) picked = nullptr;
     // The second click on a character gets here; the first one selected it further down.
     if (target != nullptr && target == picked) {
         // Characters other than players are walked up to; the approach driver attacks or talks.
